The staging sweep tests leave gaps. `abandonedStaging`, which names the staging whose owner has ended, is never checked, although its answer should match what the sweep takes. Staging folders in these cases always hold a file, yet a run cut short right after making its folder leaves an empty one. Each case also puts a single staging entry in the folder, while a shared folder can hold several owners' staging at once. Please cover the list, empty staging folders of ended and running owners, and a folder of mixed owners, so that a sweep that removes too little or too much gets caught.

The sweep test is driven by rows. Each row gives a `name`, an `entry` that says what to create under that name, and two flags, `kept` and `own`. The body creates that one entry, takes a snapshot in `before`, compares `ownStaging` with the row's expectation and then calls `sweepStaging`. `Staging.h` also declares `abandonedStaging`, the names of staging whose owner has ended, and the body never asks for it. The sweep probably relies on that list, but the test should not assume so.

No new column is needed to check the list. By the header's contract, `sweepStaging` removes exactly the staging of the kind whose owner has ended, and `abandonedStaging` names exactly that staging. So `kept` already decides the answer: an empty list when it is true, and a list holding just `name` when it is false. A separate flag would repeat `kept` in every row and could drift away from it. The check has to come before the sweep, beside the `ownStaging` one, and the comment there should speak of both lists.

The second gap is the shape of the entry. The choices are "folder", which comes with a file in it, "file" and "link". `makeStaging` is documented to create a new, empty folder, so every run passes through a moment when its staging holds nothing. If the run is cut short then, the leftover is an empty folder, which none of these three choices produces. I want a fourth value, "empty", which calls `home.make` and writes nothing.

Empty folders need rows on both sides of the rule. One left by an ended process must go. One belonging to this process or to another running process must stay, because its owner may be about to fill it. A sweep that treated an empty folder as worthless would take a running installer's folder away just before the copy starts, so the two kept rows matter as much as the removed one.

The third gap is that one row means one staging entry. A sweep that stopped after its first removal would satisfy such a row, and so would a list that returned only its first match. Rows suit one name with one expectation, so a folder of mixed owners is clearer as its own test. It holds three names that must stay: one of this process, one of the process behind `running_`, and one with no owner in it. Beside them are four that must go: three from an ended process, one of them marked "-done", and one with this process's id but another start time.

Take the name `stagingName(kind, ended)` with the entry "file". At present the body checks only that `ownStaging` returns an empty list before it sweeps. With the new check, `abandonedStaging` must also return a list with that single name, because `kept` is false. For `stagingName(kind, thisProcess())` with "empty", `ownStaging` must return the name and `abandonedStaging` must return nothing. At present the value "empty" would fall through to the last `else` and create a link, so the new branch has to come before it.

Order needs care in the mixed test. The header does not promise any order for the returned names, so I sort both the result and the expected names before comparing them. In the row test at most one name comes back, so no sorting is needed there. For the tree, the simplest reliable expectation is a snapshot taken after the kept entries are written and before the abandoned ones are. After one sweep the folder must match that snapshot, which catches both a leftover and a wrong removal without any filtering of keys.

The mixed test should also pin down that `ownStaging` returns only this process's name among seven entries, five of which name other process ids or start times under the same kind. After the sweep, `abandonedStaging` must be empty. Everything used is already declared in the included headers, and every expectation follows from their documented contract, so the engine itself does not have to change.

@@ -115,7 +115,7 @@
     void sweepRemovesOnlyStagingOfEndedOwners_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("entry"); // "folder" (with a file in it), "file" or "link" (to a folder elsewhere)
+        QTest::addColumn<QString>("entry"); // "folder" (with a file in it), "empty" (a folder), "file" or "link" (to a folder elsewhere)
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("own"); // made by this process, which an earlier run of it may have left
 
@@ -131,6 +131,12 @@
         QTest::newRow("an ended process") << stagingName(kind, ended) << "folder" << false << false;
         QTest::newRow("an ended process, finished") << stagingName(kind, ended, "Ab12Cd-done") << "folder" << false << false;
         QTest::newRow("an ended process, a file") << stagingName(kind, ended) << "file" << false << false;
+        // A run cut short before it fills its folder leaves an empty one, but a run that goes on
+        // may be about to fill its own.
+        QTest::newRow("an ended process, an empty folder") << stagingName(kind, ended) << "empty" << false << false;
+        QTest::newRow("this process, an empty folder") << stagingName(kind, thisProcess()) << "empty" << true << true;
+        QTest::newRow("another process that runs, an empty folder")
+            << stagingName(kind, running_->owner()) << "empty" << true << false;
         // The link itself must go while the folder it points to stays; the test reads keep.txt
         // afterwards to prove it.
         QTest::newRow("an ended process, a link") << stagingName(kind, ended) << "link" << false << false;
@@ -163,14 +169,17 @@
         const QString path = folder + "/" + name;
         if (entry == "folder")
             home.write("place/" + name + "/CMake.app/Contents/bin/cmake", "half");
+        else if (entry == "empty")
+            home.make("place/" + name);
         else if (entry == "file")
             home.write("place/" + name, "half");
         else
             QVERIFY(QFile::link(QFileInfo(elsewhere).path(), path));
         const QMap<QString, QByteArray> before = treeOf(folder);
 
-        // ownStaging gives bare names, not paths, and is asked before the sweep, while the row's
+        // Both lists give bare names, not paths, and are asked before the sweep, while the row's
         // entry is still there.
+        QCOMPARE(abandonedStaging(folder, kind), kept ? QStringList() : QStringList { name });
         QCOMPARE(ownStaging(folder, kind), own ? QStringList { name } : QStringList());
         sweepStaging(folder, kind);
 
@@ -187,6 +196,38 @@
         QCOMPARE(contentsOf(elsewhere), QByteArray("kept"));
     }
 
+    // A shared folder may hold staging of several owners at once: one sweep takes all that ended
+    // owners left and nothing of the others.
+    void sweepTellsOwnersApartInOneFolder()
+    {
+        TempHome home;
+        const QString folder = home.make("place");
+        const StagingOwner ended = endedProcess();
+        const QString own = stagingName(kind, thisProcess());
+        for (const QString& name : QStringList { own, stagingName(kind, running_->owner()), kind + "Ab12Cd" })
+            home.write("place/" + name + "/bin/tool", "half");
+        // Taken before the abandoned entries are made, so this is what the sweep must leave.
+        const QMap<QString, QByteArray> expected = treeOf(folder);
+        QStringList left {
+            stagingName(kind, ended),
+            stagingName(kind, ended, "Ab12Cd-done"),
+            stagingName(kind, ended, "Ef34Gh"),
+            stagingName(kind, earlierProcessWithThisId()),
+        };
+        for (const QString& name : std::as_const(left))
+            home.write("place/" + name + "/bin/tool", "half");
+
+        // The order of the names is not promised, so both sides are sorted.
+        QStringList abandoned = abandonedStaging(folder, kind);
+        abandoned.sort();
+        left.sort();
+        QCOMPARE(abandoned, left);
+        QCOMPARE(ownStaging(folder, kind), QStringList { own });
+        sweepStaging(folder, kind);
+        QCOMPARE(treeOf(folder), expected);
+        QCOMPARE(abandonedStaging(folder, kind), QStringList());
+    }
+
 private:
     std::unique_ptr<RunningProcess> running_;
 };
